The pen tests of `TTransparentGroupBox` promise more than they check. The width 0 case runs on a new pen that is already 1 wide, so it would pass even if setting 0 had no effect. The drawn thickness is looked at on the left and right sides but not along the top and bottom. The comment that the pen's style survives a paint has no check behind it, and no test counts the paints after a later pen change. Please make these cases able to fail when the behaviour breaks, without weakening any present check.

The core problem is the order of the cases in `PlacesTheFrameByPenWidth`. The loop goes through widths 0, 1 and 3 on one box, and a new `TPen` starts with a width of 1. `SetWidth` counts values below 1 as 1, so the first case asks for 0 and leaves the pen at 1, where it already was. The second case asks for 1 and again changes nothing. Only the step to 3 moves the frame, so two of the three cases look at the untouched starting state.

A concrete run shows it. Under the present order, `SetWidth(0)` on the new pen gives width 1 and the frame {0, TH / 2, 120, 80}, which is also what the box has with no call at all. A setter that silently ignored 0 would pass. If the pen is 3 wide first, the frame is {1, TH / 2 + 1, 119, 79}, and `SetWidth(0)` then has to bring it back to {0, TH / 2, 120, 80}. A setter that ignored 0 would leave the inset frame in place, and the `FrameRect` check would fail.

I therefore run the widths as 3, 0, 3, 1, so that each case really changes the pen. The alternative is to build a fresh box per case and widen its pen before setting the width under test. That needs extra set-up for every case and says nothing more, while the sequence on one box also covers going back from a thick frame to a thin one. The two expected rectangles now occur twice each, so I give them names instead of repeating the numbers.

The pixel checks in the same loop have a second hole. They cover the left side through its full thickness, one pixel of the right side, and the first pixel inside each, all at y = 40. Nothing there reads the top or bottom edge, although the inset moves those as well. I read all four edges through the pen's thickness, and also the pixel just inside each edge and the one just above the top. With a line height of 13, `TH / 2` is 6, so a 3-wide pen should cover rows 6 to 8 at the top and 77 to 79 at the bottom, with the form's colour at rows 5, 9 and 76. Column 60 is well clear of the gap, because the caption is empty.

The thickness in that loop comes from `Box.Pen().Width()`, so a wrong pen width would shift the pixel expectations along with it. I pin it to the width asked for, with 1 as the lower limit. That also guarantees that the edge loop runs at least once, so the present check of the pixel at x = 119 is still made in every case.

The override test says that the pen's width and style stay, but it asserts only the colour and the width. I assign the same pen again with `psDash` and check the style, the width and the replaced colour after the paint. I leave out pixel checks for the dashed frame, since where the dashes fall is a matter for the canvas and not for this box. The application's own pen should still be red afterwards, because `SetPen` copies its value, and that is worth one line.

The last gap is the number of paints after a later pen change. The box puts the border colour into its pen during a paint, and a change of the pen repaints. A new width finds the colour in place, so it should cost one paint. A new colour is replaced by its first paint, so it should cost two, just as the first black pen does. I put this in its own test and count from the value that the box starts with.

I pump idle twice before each count, so that a repaint left over from the first pass is included and an endless repaint would probably show as a higher number. The fixture probably finishes the paints of a new box before returning it, since the present test reads a count of 2 straight away. The program itself needs no change, because the new expectations follow from the behaviour that the pen and the box already declare.

@@ -76,17 +76,29 @@
         int Width;
         TRect Frame;
     };
-    for (const TCase Case : {TCase{0, {0, TH / 2, 120, 80}}, TCase{1, {0, TH / 2, 120, 80}},
-                             TCase{3, {1, TH / 2 + 1, 119, 79}}}) {
+    const TRect Thin{0, TH / 2, 120, 80};
+    const TRect Inset{1, TH / 2 + 1, 119, 79};
+    // Width 3 comes before 0 and before 1: a new pen is 1 wide already, so without it neither
+    // of them would change anything.
+    for (const TCase Case : {TCase{3, Inset}, TCase{0, Thin}, TCase{3, Inset}, TCase{1, Thin}}) {
         Box.Pen().SetWidth(Case.Width);
         PumpIdle();
         EXPECT_EQ(Box.FrameRect(Box.Canvas()), Case.Frame) << Case.Width;
         EXPECT_EQ(Box.GapRect(Box.Canvas()).Left, 10 + Box.Pen().Width() / 2) << Case.Width;
         const int Thick = Box.Pen().Width();
-        for (int X = 0; X < Thick; ++X) EXPECT_EQ(PixelAt(Box, {X, 40}), Border()) << Case.Width;
+        EXPECT_EQ(Thick, std::max(Case.Width, 1));
+        // Each edge through its whole thickness, then the pixels next to it.
+        for (int I = 0; I < Thick; ++I) {
+            EXPECT_EQ(PixelAt(Box, {I, 40}), Border()) << Case.Width << " left " << I;
+            EXPECT_EQ(PixelAt(Box, {119 - I, 40}), Border()) << Case.Width << " right " << I;
+            EXPECT_EQ(PixelAt(Box, {60, TH / 2 + I}), Border()) << Case.Width << " top " << I;
+            EXPECT_EQ(PixelAt(Box, {60, 79 - I}), Border()) << Case.Width << " bottom " << I;
+        }
         EXPECT_EQ(PixelAt(Box, {Thick, 40}), Rgb(kBeneath)) << Case.Width;
-        EXPECT_EQ(PixelAt(Box, {119, 40}), Border()) << Case.Width;
         EXPECT_EQ(PixelAt(Box, {119 - Thick, 40}), Rgb(kBeneath)) << Case.Width;
+        EXPECT_EQ(PixelAt(Box, {60, TH / 2 - 1}), Rgb(kBeneath)) << Case.Width;
+        EXPECT_EQ(PixelAt(Box, {60, TH / 2 + Thick}), Rgb(kBeneath)) << Case.Width;
+        EXPECT_EQ(PixelAt(Box, {60, 79 - Thick}), Rgb(kBeneath)) << Case.Width;
     }
 }
 
@@ -102,6 +114,14 @@
     EXPECT_EQ(Box.Pen().Width(), 2);
     EXPECT_EQ(PixelAt(Box, {0, 40}), Border());
     EXPECT_EQ(PixelAt(Box, {1, 40}), Border());
+    // The style stays too, and the application's own pen is left alone.
+    Red.SetStyle(psDash);
+    Box.SetPen(Red);
+    PumpIdle();
+    EXPECT_EQ(Box.Pen().Color(), ColorMixer().GetColor_PseudoOffice11_Box_Border());
+    EXPECT_EQ(Box.Pen().Width(), 2);
+    EXPECT_EQ(Box.Pen().Style(), psDash);
+    EXPECT_EQ(Red.Color(), clRed);
 }
 
 // What lies beneath shows through: a picture under the box keeps its pixels inside the frame.
@@ -133,6 +153,21 @@
     EXPECT_EQ(Box.PaintCount(), 4);
 }
 
+// A new pen width finds the border colour in place and paints once; a new pen colour is
+// replaced by its first paint, which repaints once more.
+TEST_F(TransparentGroupBoxTest, PaintsTwiceForANewPenColourAndOnceForANewWidth) {
+    auto& Box = MakeBox();
+    const int Start = Box.PaintCount();
+    Box.Pen().SetWidth(3);
+    PumpIdle();
+    PumpIdle();
+    EXPECT_EQ(Box.PaintCount(), Start + 1);
+    Box.Pen().SetColor(clRed);
+    PumpIdle();
+    PumpIdle();
+    EXPECT_EQ(Box.PaintCount(), Start + 3);
+}
+
 TEST_F(TransparentGroupBoxTest, IsOnTheMorvanePageWithItsPenAndCaption) {
     MorvanePackage().Register();
     const auto Classes = PaletteClasses("Morvane");
